A particle system that has already been filled by one of our presets cannot safely be given another. Settings that the new preset does not mention stay behind from the old one, so rain after snow still sways, and clouds after a star burst do not loop. Scenes should be able to change the effect on an existing system and get the same look as on a fresh one. Settings that belong to the scene, such as sorting order, particle limit and time source, must survive the change. Adjustments to the look then belong after the preset is applied.

Each preset writes its fields straight into a system that the caller owns, and a field that a preset does not mention keeps whatever value it had. The comment at the top of the file admits this: a system reused for Rain after Snow would still sway. On a fresh component this does no harm, because the unmentioned fields hold the component's own defaults. It goes wrong as soon as the same system receives a second preset.

The sway is only the mildest case. StarBurst sets playOnAwake and looping to false, because it is a one-off effect. Clouds begins with its sprite, its shapeExtents and a rateOverTime of 0.12, and says nothing about looping there. If a system goes from StarBurst to Clouds, looping therefore stays false, and emission is limited to duration, which is 5 seconds by default. At 0.12 clouds a second that is 0.6 of a cloud, so the steady rate probably produces none before emission ends.

The opposite direction fails too. Clouds called with a height of 2.5 leaves shapeExtents at {0, 1.25, 0}, since it uses half the height. StarBurst does not set a box of its own, so a following burst appears along a vertical line 2.5 units long instead of at one point. With the new lines StarBurst starts with shapeExtents at zero, and Clouds starts with looping and playOnAwake true. Both then match what a fresh component would give them.

The cause is that some fields are set by some presets and ignored by others. One remedy is to make every preset spell out every such field. That would repeat the same neutral values in six functions, and a field newly used by one preset would have to be added to the other five. I prefer one helper in the anonymous namespace, BeginPreset, that puts the shared fields back before the preset writes its own values.

I let BeginPreset take the sprite name as well. Every preset already opens with its sprite, so the sprite assignment simply becomes the call. This makes the reset hard to forget: someone who writes a new preset by copying an existing one gets it along with the picture. The parameter is a const char*, which assigns directly to the std::string sprite field, so no additional include is needed.

Another possibility is to construct a temporary ParticleSystem and copy its defaults, which would avoid repeating values from the component's header. I do not want that. ParticleSystem is a Component with its own destructor, and creating one without a GameObject may have effects that would have to be checked. Literal values are plain and safe. Their cost is that they must follow the component's defaults if those ever change, so the helper's comment says so.

The choice of fields matters more than the mechanism. BeginPreset resets playOnAwake, looping, prewarm, shapeExtents, acceleration, swayAmplitude, swayFrequency and sizeOverLife, because these are the ones that one preset can leave behind for another. Rate, lifetime, velocity, start size and colours are not in the list, because each preset supplies them itself. Resetting them would only write values that are overwritten a moment later.

I deliberately leave sortingOrder, duration, maxParticles and useUnscaledTime alone. They describe how the scene uses the system, not how the effect looks, and a scene may well set them before it asks for a preset. I leave worldSpace out as well: no preset turns it off, so it cannot leak from one to another, and resetting it could override a deliberate choice by a scene that uses, for example, Clouds in local space.

There is one visible difference for callers. A scene that changes one of the eight reset fields before calling a preset loses that change when the preset does not set the field itself. GalleryScene passes the result of AddComponent straight to Snow, so nothing can be set beforehand there. The other scenes pass a named system, and they probably adjust it after the call, but that still has to be checked. The header comment now states the rule that such adjustments belong after the preset.

Order inside the presets needs care. BeginPreset has to run first, because it sets shapeExtents to zero and the presets that cover an area write their box afterwards. In Rain, Snow and Leaves it therefore comes before Falling, which sets shapeExtents from the width. In StarBurst it comes before playOnAwake and looping are set to false, so the burst still waits until it is asked for. On a fresh component the reset writes the values that are already there, so the result is the same as today.

I do not call Clear, Stop or Play from the helper. The file promises that it only fills in settings and emits nothing, and a scene may want the last snowflakes to finish while the rain begins. Live particles may therefore be drawn with the new look until they end. Restoring playOnAwake also does not restart a system that has already woken and gone quiet, so a scene that changes from a burst to weather still has to call Play. The header comment tells the caller about both.

A test should apply one preset to a system, apply a second one, and compare its fields with those of a fresh system that received only the second. The pairs worth pinning down are Snow then Rain for the sway, StarBurst then Clouds for looping and playOnAwake, and Clouds then StarBurst for shapeExtents. Running all ordered pairs is cheap and would catch a future preset that uses a field missing from BeginPreset. A second test should set sortingOrder, duration, maxParticles and useUnscaledTime to unusual values and check that they survive a preset, and that worldSpace set to false survives Clouds.

@@ -1,14 +1,47 @@
 /*
  * Fills in the settings of particle systems that the caller owns; nothing is emitted or kept here.
  * The weather presets share Falling for area and lifetime, then add their own rate, speed and
- * colours. Fields a preset does not set keep their earlier values, so a system reused for Rain
- * after Snow would still sway.
+ * colours.
+ *
+ * A system may change from one preset to another: each preset first puts back the fields that only
+ * some presets set, so Rain after Snow falls straight and Clouds after StarBurst keep coming.
+ * Adjust those fields after the preset call, not before it.
+ *
+ * sortingOrder, duration, maxParticles and useUnscaledTime belong to the scene and are left alone.
+ * So are the particles already alive and the emission itself: call Clear to drop the old
+ * particles, and Play if the system has gone quiet.
  */
 #include "content/kit/ParticlePresets.h"
 
 #include "host/render/ParticleSystem.h"
 
 namespace {
+
+// Opens every preset: sets the picture and clears what an earlier preset may have left behind.
+// Only fields that some presets set and others rely on being neutral are listed. Rate, lifetime,
+// velocity, start size and colours are missing because each preset gives its own. The values are
+// the defaults of host::ParticleSystem and must follow them, so that a reused system looks the
+// same as a fresh one.
+void BeginPreset(host::ParticleSystem& p, const char* sprite) {
+    p.sprite = sprite;
+
+    // Emission: starts by itself and goes on, which a one-off burst turns off.
+    p.playOnAwake = true;
+    p.looping = true;
+    p.prewarm = false;
+    // A single point, until the preset spreads it over its area.
+    p.shapeExtents = glm::vec3(0.0f);
+
+    // Motion: straight and at a constant speed.
+    p.acceleration = glm::vec3(0.0f);
+    p.swayAmplitude = 0.0f;
+    p.swayFrequency = 1.0f;
+
+    // Particles keep their size until they end.
+    p.sizeOverLife = {1.0f, 1.0f};
+
+    // worldSpace is not reset: no preset turns it off, so a false here is the scene's own choice.
+}
 
 // Falling weather starts above the area and lives long enough to cross it.
 void Falling(host::ParticleSystem& p, float width, float height, float speed) {
@@ -26,7 +59,7 @@
 }  // namespace
 
 void ParticlePresets::Rain(host::ParticleSystem& p, float width, float height) {
-    p.sprite = "particle_rain";
+    BeginPreset(p, "particle_rain");
     Falling(p, width, height, 12.0f);
     // The rate grows with the width, so the density stays the same: 60 drops a second for 10
     // units, 120 for 20.
@@ -39,7 +72,7 @@
 }
 
 void ParticlePresets::Snow(host::ParticleSystem& p, float width, float height) {
-    p.sprite = "particle_snow";
+    BeginPreset(p, "particle_snow");
     Falling(p, width, height, 1.2f);
     // The fixed 4 keeps a narrow area from looking empty; a width of 10 gives 10 flakes a second.
     p.rateOverTime = 6.0f * width / 10.0f + 4.0f;
@@ -53,7 +86,7 @@
 }
 
 void ParticlePresets::Leaves(host::ParticleSystem& p, float width, float height) {
-    p.sprite = "particle_leaf";
+    BeginPreset(p, "particle_leaf");
     Falling(p, width, height, 1.6f);
     p.rateOverTime = 2.0f * width / 10.0f + 1.0f;
     p.velocityMin = {0.4f, -1.8f, 0.0f};
@@ -66,7 +99,7 @@
 }
 
 void ParticlePresets::Clouds(host::ParticleSystem& p, float width, float height) {
-    p.sprite = "cloud_1";
+    BeginPreset(p, "cloud_1");
     // Clouds are born along a vertical line and drift towards positive x.
     p.shapeExtents = {0.0f, height * 0.5f, 0.0f};
     p.rateOverTime = 0.12f;
@@ -82,7 +115,7 @@
 }
 
 void ParticlePresets::DandelionSeeds(host::ParticleSystem& p, float width, float height) {
-    p.sprite = "particle_seed";
+    BeginPreset(p, "particle_seed");
     // Seeds appear anywhere in the area, not at an edge, and fade to full transparency before they
     // end.
     p.shapeExtents = {width * 0.5f, height * 0.5f, 0.0f};
@@ -98,7 +131,8 @@
 }
 
 void ParticlePresets::StarBurst(host::ParticleSystem& p) {
-    p.sprite = "particle_star";
+    // The burst sets no box of its own, so the stars fly out from one point.
+    BeginPreset(p, "particle_star");
     p.playOnAwake = false;
     p.looping = false;
     // With no rate and no looping the system stays quiet until the burst is asked for.
